The kit tests never check what happens when a StateBridge or a QtMainQueue is destroyed while something is still waiting for the event loop. QtMainQueue promises to drop pending work, and a bridge ends its observation when it goes. Please cover both cases, including that another bridge or queue alive at the same time keeps working, so that a late call into a closed screen cannot slip in.

The checks on QtMainQueue wait until four jobs have run, compare their order with 0, 1, 2, 9 and confirm the three immediate ones ran on the GUI thread. The queue lives until the end of that slot and nothing is pending by then, so its destruction is never put to the test. The bridge slot just before it ends in the same way, with a pass that sends nothing and a count still at one. Yet the QtMainQueue header says that work still pending at destruction is dropped, and StateBridge holds an ObservationToken, which ends its observation when destroyed. Jobs usually capture references, so a broken promise here means a call into a dead object.

I add one slot per class, because the two lifetimes are separate and a failure should name the class at fault. Each slot puts the object that ends in an inner block and keeps a second one of the same class outside it. The block makes the moment of destruction plain and needs no smart pointer or new include. The second object matters because a check that nothing happened also passes when the event loop never delivered anything.

For the bridge, the fixture's own writes are delivered before either bridge exists, so both counts start at zero. Writing the search "maya" and running one pass brings both counts to 1. Then "dana" is written and the inner bridge goes before the next pass. After that pass the ended bridge's count must still be 1 and the surviving one's must be 2. The second number shows that ending one observation neither cancels the pending notification nor silences the other observer. The first number has a limit: Qt removes the signal connection along with the bridge, so an observation left behind would more likely show up as a crash or a sanitizer report than as a wrong count.

For the queue, the inner one gets an immediate job that records 1 and a job delayed by 1 millisecond that records 2. Both forms are needed, since they probably go through different Qt mechanisms. The surviving queue gets a job delayed by 20 milliseconds that records 3. With the promise kept, the vector is exactly {3}. If the immediate job survived, 1 would be recorded first, and if the delayed one survived, 2 would normally come before 3, so the comparison would fail in either case.

I wait with QTRY_VERIFY for the first entry instead of sleeping for a fixed time, because the surviving job is due last and its arrival marks the point where the others would have shown up. A slow machine can only lengthen the wait; it cannot fail a correct queue unless the QTRY timeout itself runs out. The vector is declared before both queues, so it outlives any job that refers to it.

@@ -334,6 +334,28 @@
         QCOMPARE(heard.size(), 1u);
     }
 
+    void aDestroyedBridgeHearsNoMoreWhileAnotherStillDoes() {
+        ScreenFixture fixture("ready");
+        QCoreApplication::processEvents();  // the fixture's own writes
+        int toldEnded = 0;
+        int toldStaying = 0;
+        StateBridge staying(fixture.state);
+        connect(&staying, &StateBridge::changed, this, [&] { ++toldStaying; });
+        {
+            StateBridge ended(fixture.state);
+            connect(&ended, &StateBridge::changed, this, [&] { ++toldEnded; });
+            fixture.state.setSearch("maya");
+            QCoreApplication::processEvents();
+            QCOMPARE(toldEnded, 1);
+            QCOMPARE(toldStaying, 1);
+            // This write is still waiting for its pass when the bridge is destroyed.
+            fixture.state.setSearch("dana");
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(toldEnded, 1);
+        QCOMPARE(toldStaying, 2);
+    }
+
     void theQtMainQueueRunsWorkFromAnyThreadInOrderOnTheGuiThread() {
         QtMainQueue queue;
         QVERIFY(queue.isMainThread());
@@ -360,6 +382,21 @@
         QCOMPARE(order, (std::vector<int>{0, 1, 2, 9}));
         QVERIFY(ranOnMain);
     }
+
+    void aDestroyedQtMainQueueDropsItsPendingWork() {
+        std::vector<int> ran;
+        QtMainQueue staying;
+        {
+            QtMainQueue ended;
+            ended.post([&] { ran.push_back(1); });
+            ended.postAfter(std::chrono::milliseconds(1), [&] { ran.push_back(2); });
+            staying.postAfter(std::chrono::milliseconds(20), [&] { ran.push_back(3); });
+        }
+        // The surviving queue's job is due last, so a job the destroyed queue still ran would be
+        // recorded before it.
+        QTRY_VERIFY(!ran.empty());
+        QCOMPARE(ran, std::vector<int>{3});
+    }
 };
 
 NUDGERLY_UI_TEST(KitTests);
